When a check fails early, several window tests leave things behind for later tests. The mouse test can leave its message handlers installed on the controls and the cursor over the form. The stored-layout and close tests can leave a form alive. The hint test can leave the application's hint pause shortened. One failure can then crash the run or upset unrelated tests. These tests should restore what they changed however they end, and a missing Spot1 should fail its check instead of crashing. Keep every existing check, and cover the restoring itself with tests.

The tests I am looking at change state that outlives a single check: a control's WindowProc, the position of the real cursor, Application->HintPause, and forms owned by Application. Each of them undoes its change with plain statements on its last lines. That works only when the test reaches those lines. An ASSERT that fails returns from the test body at once, and an exception leaves it just as abruptly.

The mouse test is the worst case. It replaces WindowProc on both the probe and the spot with lambdas that capture probeSeen, spotSeen, oldProbe and oldSpot by reference. Two ASSERT_FALSE checks stand between that replacement and the two lines that restore the old methods. If the first one fails, the locals are destroyed in reverse order, and f, which is declared first, goes last.

So the form is freed while both controls still forward to lambdas whose captured variables no longer exist. Any message that the controls receive during that teardown calls a destroyed std::function. A plain failure, "no enter message arrived", can therefore turn into a crash that hides it and takes the remaining tests with it.

The same early return leaves the cursor wherever the test last put it. The next ShownForm probably appears at the same place, so its probe starts under the cursor. The mouse test also never moves the cursor away before it begins. If the cursor already rests on the probe, the enter message has probably gone out before the recording starts, and moving to the point (20, 20) need not produce another one.

The stored-layout tests have a leak of the same shape. Both assert that Probe1 exists and call form->Free() at the end. Suppose Probe1 is missing: ASSERT_NE returns, the Free call is skipped, and Application keeps one more component than before. In the text-layout test there is also a direct call of Left() on the result of As<TSpot>. As returns nullptr when the component is missing or of another class, so a missing Spot1 dereferences a null pointer instead of reporting a failure.

I want the cleanup to hang on scope rather than on reaching the last line. C++ destructors do that for an ASSERT return and for an exception alike. A test fixture with TearDown is the obvious alternative, but these tests need different combinations of cursor, tap, pause and form. One fixture would have to know about all of them, while small objects let each test name just the state it touches, next to the line that changes it.

For WindowProc I write MessageTap. It keeps the old method, records the messages it is asked to record, forwards to the old method, and puts that method back in its destructor. An optional answer function can reply to a recorded message and stop the forwarding. The lambda captures this, so the tap must not be copied, and I delete its copy operations. A tap has to be made after the form that owns its control, so that it is destroyed first, and its comment says so.

The mouse test looks only at CM_MOUSEENTER and CM_MOUSELEAVE, so the tap takes a list of messages to record, and an empty list means all of them. With the list, the first recorded entry is still the first enter or leave message, and the existing comparisons keep their meaning. The present code stores LParam as well, but none of the mouse checks reads it, so the tap keeps just the message number. The visibility test uses the same class and still expects one CM_ENABLEDCHANGED and two CM_VISIBLECHANGED.

CursorGuard moves the cursor to (5, 700), the point the tests already use as being off the form, both when it is made and when it is destroyed, and pumps messages each time. In the mouse test it is declared before the taps. They are therefore removed first, and the final pumping runs with the controls' own methods back in place and the form still alive. HintPauseGuard does the same kind of job for the single integer in the hint test. There the cursor guard comes first, so at the end the pause is restored before the cursor moves away, which is the order the test has now.

Forms need slightly more care, because the close test ends with a form that frees itself through caFree. A guard that always called Free would touch a destroyed object in exactly the successful case. FormGuard therefore walks Application's components, compares addresses, and frees the form only if it is still there. In the close test I also move allow above the form, because OnCloseQuery refers to it, and the variable should outlive a form that the guard has to free.

With the guard in place, a further ASSERT in the text-layout test costs nothing. I look up Spot1 once, assert that it is not null, and then compare Left() with 80. When the layout is read properly the result is the same as today. When Spot1 is missing, the test fails on that line and the guard still frees the form.

The restoring deserves its own checks, since otherwise it would run unverified on every success. The first new test stacks two taps on the probe for WM_USER + 7. Perform with an LParam of 0 passes the inner tap, reaches the outer one, and ends in default handling with 0, so each has recorded one message. With an LParam of 1 the inner tap answers 77, and the outer tap still has one entry.

Then an exception leaves the scope of the inner tap. The same Perform with an LParam of 1 must now give 0, and the outer tap must hold two entries, which shows that only the inner replacement came off. With restoring done by hand at the end of that block, the throw would skip it, the reply would stay 77 or the call would run into dead variables. I use WM_USER + 7 because a check beside this test already expects default handling of that message to answer 0.

The second new test covers both paths of the form guard by counting Application's components. If the count is n beforehand, it is n + 1 while a guarded form exists and n again after the scope. When the form is freed by hand inside the scope, the count is already n and must stay n after the guard ends. No messages are pumped in between, so nothing else should change the number. I also include the standard headers that the helpers use, so that they do not depend on another header bringing them in.

@@ -2,7 +2,12 @@
 // the control property on every window, notifications, the mouse, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "classlib/Forms.h"
@@ -99,6 +104,75 @@
         RegisterComponentClass<TSpot>();
     }
 } registerProbes;
+
+// The guards below undo a change when their scope ends, also when an ASSERT or an exception leaves
+// the test early.
+
+// Stands in front of a control's WindowProc and records the messages listed in only, or every
+// message when only is empty. An answer that returns true keeps a recorded message from the old
+// method. Make a tap after the form that owns its control, so that the tap goes first.
+class MessageTap {
+public:
+    explicit MessageTap(TControl* control, std::vector<UINT> only = {},
+                        std::function<bool(TMessage&)> answer = nullptr)
+        : control_(control), old_(control->WindowProc), only_(std::move(only)), answer_(std::move(answer)) {
+        control_->WindowProc = [this](TMessage& m) {
+            if (only_.empty() || std::find(only_.begin(), only_.end(), m.Msg) != only_.end()) {
+                seen_.push_back(m.Msg);
+                if (answer_ && answer_(m)) return;
+            }
+            old_(m);
+        };
+    }
+    ~MessageTap() { control_->WindowProc = old_; }
+    MessageTap(const MessageTap&) = delete;
+    MessageTap& operator=(const MessageTap&) = delete;
+
+    const std::vector<UINT>& Seen() const { return seen_; }
+    std::ptrdiff_t Count(UINT msg) const { return std::count(seen_.begin(), seen_.end(), msg); }
+
+private:
+    TControl* control_;
+    TWndMethod old_;
+    std::vector<UINT> only_;
+    std::function<bool(TMessage&)> answer_;
+    std::vector<UINT> seen_;
+};
+
+// Starts and ends with the real cursor off the form of ShownForm.
+struct CursorGuard {
+    CursorGuard() {
+        Park();
+        PumpFor(50);
+    }
+    ~CursorGuard() {
+        Park();
+        PumpFor(30);
+    }
+    // (5, 700) is far below a form that ends at screen y 250.
+    static void Park() { SetCursorPos(5, 700); }
+};
+
+// Sets the application's hint pause for one scope.
+struct HintPauseGuard {
+    const int old = Application->HintPause;
+    explicit HintPauseGuard(int ms) { Application->HintPause = ms; }
+    ~HintPauseGuard() { Application->HintPause = old; }
+};
+
+// Frees a form owned by Application, unless it has been freed already (caFree).
+struct FormGuard {
+    TComponent* const form;
+    explicit FormGuard(TComponent* guarded) : form(guarded) {}
+    ~FormGuard() {
+        // Only the address is compared, since the form may be gone by now.
+        for (int i = 0; i < Application->ComponentCount(); ++i) {
+            if (Application->Components(i) != form) continue;
+            form->Free();
+            return;
+        }
+    }
+};
 
 // A form on screen at a known place, freed at the end of the test.
 struct ShownForm {
@@ -158,6 +232,30 @@
     UpdateWindow(f.probe->Handle());
     EXPECT_TRUE(seen.empty());
     EXPECT_GT(f.probe->paints, paintsBefore + 1);
+}
+
+// Replacements stack: the newest sees a message first and forwards it to the one before. Leaving a
+// scope, here by an exception, takes out the replacement made in it and leaves the older one.
+TEST(WindowProc, AScopedReplacementComesOffWhenItsScopeIsLeftEarly) {
+    ShownForm f;
+    MessageTap outer(f.probe, {WM_USER + 7});
+    try {
+        MessageTap inner(f.probe, {WM_USER + 7}, [](TMessage& m) {
+            if (m.LParam == 0) return false;
+            m.Result = 77;
+            return true;
+        });
+        EXPECT_EQ(f.probe->Perform(WM_USER + 7), 0);
+        EXPECT_EQ(outer.Count(WM_USER + 7), 1);
+        // An answered message stops at the inner replacement.
+        EXPECT_EQ(f.probe->Perform(WM_USER + 7, 0, 1), 77);
+        EXPECT_EQ(inner.Count(WM_USER + 7), 2);
+        EXPECT_EQ(outer.Count(WM_USER + 7), 1);
+        throw Exception("leaves the scope");
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(f.probe->Perform(WM_USER + 7, 0, 1), 0);
+    EXPECT_EQ(outer.Count(WM_USER + 7), 2);
 }
 
 // Every window carries a property, under a global atom, that points to its control; the window
@@ -201,12 +299,7 @@
 
 TEST(Notifications, VisibleAndEnabledChangesReachWindowProcAndTheWindow) {
     ShownForm f;
-    std::vector<UINT> seen;
-    TWndMethod old = f.probe->WindowProc;
-    f.probe->WindowProc = [&](TMessage& m) {
-        seen.push_back(m.Msg);
-        old(m);
-    };
+    MessageTap tap(f.probe);
     // Disabling once and changing visibility twice gives one CM_ENABLEDCHANGED and two
     // CM_VISIBLECHANGED; the window's own state follows each change.
     f.probe->SetEnabled(false);
@@ -215,46 +308,37 @@
     EXPECT_FALSE(IsWindowVisible(f.probe->Handle()));
     f.probe->SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(f.probe->Handle()));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), CM_ENABLEDCHANGED), 1);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), CM_VISIBLECHANGED), 2);
-    f.probe->WindowProc = old;
+    EXPECT_EQ(tap.Count(CM_ENABLEDCHANGED), 1);
+    EXPECT_EQ(tap.Count(CM_VISIBLECHANGED), 2);
 }
 
 // Moving the real cursor gives enter and leave messages to both a windowed and a windowless
 // control.
 TEST(Notifications, MouseEnterAndLeaveFollowTheCursor) {
     ShownForm f;
-    std::vector<std::pair<UINT, LPARAM>> probeSeen, spotSeen;
-    TWndMethod oldProbe = f.probe->WindowProc, oldSpot = f.spot->WindowProc;
-    f.probe->WindowProc = [&](TMessage& m) {
-        if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) probeSeen.emplace_back(m.Msg, m.LParam);
-        oldProbe(m);
-    };
-    f.spot->WindowProc = [&](TMessage& m) {
-        if (m.Msg == CM_MOUSEENTER || m.Msg == CM_MOUSELEAVE) spotSeen.emplace_back(m.Msg, m.LParam);
-        oldSpot(m);
-    };
+    // Starts off the form, so that moving onto the probe counts as a fresh entry.
+    const CursorGuard cursor;
+    MessageTap probeTap(f.probe, {CM_MOUSEENTER, CM_MOUSELEAVE});
+    MessageTap spotTap(f.spot, {CM_MOUSEENTER, CM_MOUSELEAVE});
     // A point 20,20 inside the probe, turned into screen coordinates for SetCursorPos.
     const POINT inProbe = f.probe->ClientToScreen({20, 20});
     SetCursorPos(inProbe.x, inProbe.y);
-    EXPECT_TRUE(PumpUntil([&] { return !probeSeen.empty(); }));
-    ASSERT_FALSE(probeSeen.empty());
-    EXPECT_EQ(probeSeen[0].first, static_cast<UINT>(CM_MOUSEENTER));
+    EXPECT_TRUE(PumpUntil([&] { return !probeTap.Seen().empty(); }));
+    ASSERT_FALSE(probeTap.Seen().empty());
+    EXPECT_EQ(probeTap.Seen().front(), static_cast<UINT>(CM_MOUSEENTER));
     // The windowless control is found under its parent's window.
     const POINT inSpot = f.spot->ClientToScreen({5, 5});
     SetCursorPos(inSpot.x, inSpot.y);
-    EXPECT_TRUE(PumpUntil([&] { return !spotSeen.empty(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !spotTap.Seen().empty(); }));
     // Moving onto the spot must give the probe a leave as well.
-    EXPECT_EQ(probeSeen.back().first, static_cast<UINT>(CM_MOUSELEAVE));
-    ASSERT_FALSE(spotSeen.empty());
-    EXPECT_EQ(spotSeen[0].first, static_cast<UINT>(CM_MOUSEENTER));
+    EXPECT_EQ(probeTap.Seen().back(), static_cast<UINT>(CM_MOUSELEAVE));
+    ASSERT_FALSE(spotTap.Seen().empty());
+    EXPECT_EQ(spotTap.Seen().front(), static_cast<UINT>(CM_MOUSEENTER));
     // The windowless spot is tracked as the control under the mouse even though it has no window.
     EXPECT_EQ(Application->MouseControl(), f.spot);
-    // (5, 700) is far below a form that ends at screen y 250, so the spot must get a leave.
-    SetCursorPos(5, 700);
-    EXPECT_TRUE(PumpUntil([&] { return spotSeen.back().first == CM_MOUSELEAVE; }));
-    f.probe->WindowProc = oldProbe;
-    f.spot->WindowProc = oldSpot;
+    // Off the form again, so the spot must get a leave.
+    CursorGuard::Park();
+    EXPECT_TRUE(PumpUntil([&] { return spotTap.Seen().back() == CM_MOUSELEAVE; }));
 }
 
 TEST(Painting, WindowlessChildrenPaintThroughTheirParent) {
@@ -305,6 +389,7 @@
 // binds handlers by name; DoCreate then runs OnCreate after the controls exist.
 TEST(StoredLayouts, AFormIsBuiltWithItsControlsParentedAndItsHandlersBound) {
     auto* form = TComponent::Create<TProbeForm>(Application);
+    const FormGuard guard(form);
     ReadLayoutText(*form, R"(object ProbeForm: TProbeForm
   Left = 120
   Top = 80
@@ -331,7 +416,9 @@
     EXPECT_EQ(probe->Parent(), form);
     EXPECT_EQ(probe->loaded, 1);
     // Spot1 gives only Left, so that property takes the stored value.
-    EXPECT_EQ(As<TSpot>(form->FindComponent(L"Spot1"))->Left(), 80);
+    auto* spot = As<TSpot>(form->FindComponent(L"Spot1"));
+    ASSERT_NE(spot, nullptr);
+    EXPECT_EQ(spot->Left(), 80);
     EXPECT_TRUE(form->createdWithProbe);
     form->Show();
     EXPECT_EQ(form->Caption(), L"测试");
@@ -344,20 +431,19 @@
     SendMessageW(probe->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageW(probe->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(form->clicks, 1);
-    form->Free();
 }
 
 // CreateForm reads a layout stored in the program's resources, whose caption differs from the text
 // layout above, and runs OnCreate after reading it.
 TEST(StoredLayouts, CreateFormReadsTheLayoutCompiledIntoTheProgram) {
     auto* form = Application->CreateForm<TProbeForm>();
+    const FormGuard guard(form);
     EXPECT_TRUE(form->createdWithProbe);  // OnCreate ran after the layout was read
     EXPECT_EQ(form->Caption(), L"资源中的窗体");
     auto* probe = As<TProbe>(form->FindComponent(L"Probe1"));
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->loaded, 1);
     EXPECT_EQ(probe->Parent(), form);
-    form->Free();
 }
 
 // The probe's own hint shows after the pause. The windowless spot has no hint, so it takes the
@@ -371,14 +457,12 @@
     f.form->SetShowHint(true);  // children take it through ParentShowHint
     EXPECT_TRUE(f.probe->ShowHint());
     EXPECT_EQ(TApplication::GetHint(f.spot), L"窗体的提示");
-    const int pause = Application->HintPause;
+    // Starts off the form, so that moving onto the probe counts as a fresh entry and the tooltip
+    // starts from nothing.
+    const CursorGuard cursor;
     // A short pause keeps the wait brief; the old value is put back at the end so other tests keep
     // it.
-    Application->HintPause = 50;
-    // Starts off the form, so that moving onto the probe counts as a fresh entry and the tooltip
-    // starts from nothing.
-    SetCursorPos(5, 700);
-    PumpFor(50);
+    const HintPauseGuard pause(50);
     const POINT inProbe = f.probe->ClientToScreen({20, 20});
     SetCursorPos(inProbe.x, inProbe.y);
     // Empty while the hint window is missing or hidden; otherwise asks the tooltip for the text of
@@ -401,9 +485,6 @@
     const POINT inSpot = f.spot->ClientToScreen({5, 5});
     SetCursorPos(inSpot.x, inSpot.y);
     EXPECT_TRUE(PumpUntil([&] { return tipText() == L"窗体的提示"; }));
-    Application->HintPause = pause;
-    SetCursorPos(5, 700);
-    PumpFor(30);
 }
 
 // While ShowModal runs, the other form is disabled. Setting a modal result from inside the loop
@@ -432,12 +513,32 @@
     dialog->Free();
 }
 
+// The guard frees a form that is still there at the end of the scope, and leaves one alone that
+// was freed before.
+TEST(Forms, AGuardedFormIsFreedOnceAlsoWhenItWentBeforeItsGuard) {
+    const int count = Application->ComponentCount();
+    {
+        const FormGuard guard(TComponent::Create<TForm>(Application));
+        EXPECT_EQ(Application->ComponentCount(), count + 1);
+    }
+    EXPECT_EQ(Application->ComponentCount(), count);
+    {
+        auto* form = TComponent::Create<TForm>(Application);
+        const FormGuard guard(form);
+        form->Free();
+        EXPECT_EQ(Application->ComponentCount(), count);
+    }
+    EXPECT_EQ(Application->ComponentCount(), count);
+}
+
 // OnCloseQuery can refuse a close. Otherwise the default action hides the form, and caFree frees
 // it once the posted CM_RELEASE is handled.
 TEST(Forms, CloseAsksOnCloseQueryAndFollowsTheCloseAction) {
+    // OnCloseQuery refers to this, so it is made before the form and outlives it.
+    bool allow = false;
     auto* form = TComponent::Create<TForm>(Application);
+    const FormGuard guard(form);
     form->Show();
-    bool allow = false;
     form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
     form->Close();
     EXPECT_TRUE(IsWindowVisible(form->WindowHandle()));
